The variables panel tests give a host value only to the first local of each kind in a function, and no function in the test script has two string locals. If the panel mixed up the indexes of two locals of the same kind, these tests could miss it. Please cover a function's second number local and second string local: the value shown when each is picked, the value stored when Enter commits it, and the text its watch shows. The first local of the same kind must keep its own value. The panel's behaviour stays as it is.

The fixture already names two local indexes, `kFirstLocal` as 65435 and `kSecondLocal` as 65434, which are -101 and -102 in their low 16 bits. `SetUp` uses only the first: `texts` holds `C:\LOCAL` and `numbers` holds 3 at `kFirstLocal`, and the scripted host has nothing at `kSecondLocal`. So the prepared data can tell a local from a global, but it has no value of its own for a second local.

The script description has a matching gap. `InstallFiles` has two number locals, `nFiles` and `i`, so `i` should sit at 65434. `Cleanup` has one string local, `szFile`, and one number local, `nLeft`, and both of them sit at 65435 because each kind counts its indexes separately. The debug information writer documents this numbering for strings and numbers alike. No function has a second string local, so the string path cannot be tested at 65434 without extending the script.

This matters because the panel reaches a local's value through that index alone. Suppose it used the first index for every number local. Picking `i` would then show `nFiles`' value, and committing `i` would overwrite `nFiles` in the running script. With the present data, picking `i` correctly makes the host answer 0, because it returns 0 for an index it has no number for. A 0 is weak evidence, since an unknown index gives the same answer. Once `numbers` holds 9 at `kSecondLocal`, a correct read of `i` shows 9 and a read at the wrong local index shows 3.

For strings I add `szBackup` to `Cleanup` after `szFile`, so it takes -102, and I give the host `C:\BACKUP` there. I prefer this to a second string in `InstallFiles`, because that function's name list probably appears in more than one existing expectation, while `Cleanup`'s list needs one update. The combo box sorts its names, so the list becomes `nLeft`, `szBackup`, `szFile`. That check stays as strict as before and covers one more name. The comment that describes the script also has to name the new local, and the comment on host indexes should say that locals are counted by kind.

I write two tests, one per kind, and each starts from a fresh session. A single long test would have to go on to another function after Enter, with the focus still in a value edit. Leaving that edit commits too, so a failure there would be harder to read. In both tests a global is selected before the commit, because Enter writes both rows back and I want the global row in an ordinary state.

The number test stops at the start of `InstallFiles`, watches `nFiles` and `i`, and picks `i`, then `nFiles`, then `i` again. It expects 9, then 3. It then puts 12 in the value edit and presses Enter. The host must hold 12 at `kSecondLocal` and still 3 at `kFirstLocal`, and the edit must show 12. If the write went to the first index, both host checks would fail. The newest watch is on top, so the first watch must read 12 and the second 3.

The string test does the same in `Cleanup` and adds one more step. While `szBackup` is selected, the host's text changes to `C:\LATER` and the script runs on to the next statement of the same function. The edit must then show `C:\LATER`, which pins the refresh after a stop to the second index as well as the first pick. After that, Enter commits `D:\Keep`, `szFile` must still hold `C:\LOCAL`, and the two watches must agree with the host.

I check the stored values and the window texts, and I leave the exact order of host calls out of the new tests. That order is a separate promise of the panel, and repeating it here would make these tests fail for reasons that have nothing to do with indexes. The extra entries in `SetUp` should not disturb other tests, because the host looks values up by index and the first local's entries stay unchanged.

@@ -22,12 +22,12 @@
 typedef std::vector<std::string> Strings;
 
 // Host indexes: globals by kind from 0; locals -101, -102, ... as the table
-// gives them back (low 16 bits).
+// gives them back (low 16 bits), counted by kind as well.
 constexpr INT_PTR kCount = 0, kTotal = 1, kName = 2, kFirstLocal = 65435, kSecondLocal = 65434;
 
 // main.qn: the main program on lines 3..6; InstallFiles (block 1) on lines
 // 20..22 with locals szDir, nFiles, i; Cleanup (block 2) on 30..31 with
-// szFile, nLeft. The run: main calls InstallFiles, then Cleanup.
+// szFile, szBackup, nLeft. The run: main calls InstallFiles, then Cleanup.
 DebugInfoDescription Script() {
   DebugInfoDescription info;
   info.mainScript = "main.qn";
@@ -37,7 +37,7 @@
   DebugInfoAddFunction(&info, "InstallFiles", {"szDir"}, {"nFiles", "i"}, 20, 1, 0);
   DebugInfoAddLine(&info, 21, 1, 1);
   DebugInfoAddLine(&info, 22, 1, 2);
-  DebugInfoAddFunction(&info, "Cleanup", {"szFile"}, {"nLeft"}, 30, 2, 0);
+  DebugInfoAddFunction(&info, "Cleanup", {"szFile", "szBackup"}, {"nLeft"}, 30, 2, 0);
   DebugInfoAddLine(&info, 31, 2, 1);
   return info;
 }
@@ -60,8 +60,9 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(test.Open(Script(), kRun));
-    test.host->texts = {{0, "C:\\SRC"}, {1, "C:\\DEST"}, {kName, "Setup"}, {kFirstLocal, "C:\\LOCAL"}};
-    test.host->numbers = {{kCount, 42}, {kTotal, 7}, {kFirstLocal, 3}};
+    test.host->texts = {{0, "C:\\SRC"}, {1, "C:\\DEST"}, {kName, "Setup"},
+                        {kFirstLocal, "C:\\LOCAL"}, {kSecondLocal, "C:\\BACKUP"}};
+    test.host->numbers = {{kCount, 42}, {kTotal, 7}, {kFirstLocal, 3}, {kSecondLocal, 9}};
     window = test.OpenMainWindow(TestMainProc);
     ASSERT_NE(window, nullptr);
     session.watch = WatchCreate(window, IDC_WATCH_WINDOW, 0, VariablesPanelWatchValue, &session);
@@ -189,7 +190,7 @@
   // Another function refills the list, with nothing selected.
   StopAt(2, 0);
   EXPECT_TRUE(IsWindowEnabled(Item(IDC_LOCAL_NAMES)));
-  EXPECT_EQ(Names(IDC_LOCAL_NAMES), (Strings{"nLeft", "szFile"}));
+  EXPECT_EQ(Names(IDC_LOCAL_NAMES), (Strings{"nLeft", "szBackup", "szFile"}));
   EXPECT_EQ(Selected(IDC_LOCAL_NAMES), "");
   EXPECT_EQ(Text(IDC_LOCAL_LABEL), "Local  Cleanup ");
 }
@@ -225,6 +226,46 @@
   host->ClearCalls();
   SetFocus(Item(IDC_GLOBAL_NAMES));
   EXPECT_EQ(host->Calls(), Strings{});
+}
+
+TEST_F(VariablesPanel, SecondNumberLocalIsReadWrittenAndWatchedAtItsOwnIndex) {
+  StopAt(1, 0);
+  WatchAdd(session.watch, kVariableNumber, 0, "nFiles");
+  WatchAdd(session.watch, kVariableNumber, 0, "i");
+  Select(IDC_GLOBAL_NAMES, "nCount");
+  Select(IDC_LOCAL_NAMES, "i");
+  EXPECT_EQ(Text(IDC_LOCAL_VALUE), "9");
+  Select(IDC_LOCAL_NAMES, "nFiles");
+  EXPECT_EQ(Text(IDC_LOCAL_VALUE), "3");
+  Select(IDC_LOCAL_NAMES, "i");
+  SetWindowTextA(Item(IDC_LOCAL_VALUE), "12");
+  PressEnter(IDC_LOCAL_VALUE);
+  EXPECT_EQ(host->numbers[kSecondLocal], 12);
+  EXPECT_EQ(host->numbers[kFirstLocal], 3);
+  EXPECT_EQ(Text(IDC_LOCAL_VALUE), "12");
+  ASSERT_NE(Watch(1), nullptr);
+  EXPECT_STREQ(Watch(0)->value, "12");
+  EXPECT_STREQ(Watch(1)->value, "3");
+}
+
+TEST_F(VariablesPanel, SecondStringLocalIsReadWrittenAndWatchedAtItsOwnIndex) {
+  StopAt(2, 0);
+  WatchAdd(session.watch, kVariableString, 0, "szFile");
+  WatchAdd(session.watch, kVariableString, 0, "szBackup");
+  Select(IDC_GLOBAL_NAMES, "nCount");
+  Select(IDC_LOCAL_NAMES, "szBackup");
+  EXPECT_EQ(Text(IDC_LOCAL_VALUE), "C:\\BACKUP");
+  // The next stop in the same function reads the selected local afresh.
+  host->texts[kSecondLocal] = "C:\\LATER";
+  StopAt(2, 1);
+  EXPECT_EQ(Text(IDC_LOCAL_VALUE), "C:\\LATER");
+  SetWindowTextA(Item(IDC_LOCAL_VALUE), "D:\\Keep");
+  PressEnter(IDC_LOCAL_VALUE);
+  EXPECT_EQ(host->texts[kSecondLocal], "D:\\Keep");
+  EXPECT_EQ(host->texts[kFirstLocal], "C:\\LOCAL");
+  ASSERT_NE(Watch(1), nullptr);
+  EXPECT_STREQ(Watch(0)->value, "D:\\Keep");
+  EXPECT_STREQ(Watch(1)->value, "C:\\LOCAL");
 }
 
 TEST_F(VariablesPanel, WatchButtonsAddTheNamedVariableOrSayNoneIsSelected) {
